Tidy up MinuteChartView without changing its behaviour. The constructor prepares the chart image in two steps, and resizing repeats them. The same constructor also mixes the toolbar strip's setup with the widget's own, and creates the engine and the renderer in its body although both depend on members being built in a fixed order. setSwitches works out the minute chart's switches piecemeal, directly in the renderer's live record. Each of these rules should be stated once and be readable by itself, so that later changes are safe. Pictures, object names, switch results and resize behaviour must stay the same.

This is a behaviour-preserving cleanup, so I first need to know what the present lines guarantee. The constructor builds m_image as a 16 by 16 QImage in Format_RGB32 and fills it with black in the body. It creates m_topPanel as a bare child widget and configures it in the body as well. After that it creates the engine and then the renderer, both of which receive &m_image. None of this is wrong, but each member is built in one place and finished in another.

The clearest duplication is the image. A QImage constructed from a size and a format has uninitialized pixels, so the fill is part of making a usable image. The constructor writes the format and the fill for the initial image, and resizeEvent writes both again for the new size. Somebody who changes the format or the fill colour has to remember both places. A small function, blankImage, that takes a size and returns a filled image makes the two steps inseparable.

The image's address needs care, because the engine and the renderer hold a pointer to the member. In resizeEvent I still assign to m_image, so the object stays where it is and only its contents are replaced. The comment there remains true word for word. Holding the image through a pointer and handing out a new one on each resize would mean retargeting both the engine and the renderer, which is more work for no gain.

The strip is a similar case. Its object name, its fixed height and its automatic background are all properties of that one child, yet they sit among calls that configure the view itself. I move them into makeTopPanel, which returns the finished child, and m_topPanel is initialized from it. The parent is still the view, whose QWidget base is already constructed when the member initializers run. The name stays PanelToolbarMinK and the height still comes from kTopPanelHeight, which is public in the class, so a free function can read it.

Once the image and the strip are complete in the initializer list, the engine and the renderer can be created there too. The existing comment explains that the image comes first, then the engine, then the renderer. The class declares m_image, m_topPanel, m_chart and m_renderer in exactly that order, and C++ initializes members in declaration order, so the language now enforces what the comment asks for. I keep the reason as a comment beside the initializers, because somebody reordering the members needs to know that the order matters. The body is then left with configuration only.

The engine and the renderer now come into being before setObjectName and the other widget calls, whereas today they come after. Both constructors receive the image, and the engine also gets the period and the edition flag, while the renderer gets the engine. Neither receives the widget, so they should not be able to notice the difference. The draw pass is still installed by the body, after the renderer has its palette, font family and top panel height.

setSwitches is the part where the logic itself is hard to read. It takes a reference to the renderer's record, copies the argument over it and then overwrites six fields, reading some values from s and writing others to sw. For a moment the live record holds the unfolded day switches. That is harmless today because redraw() comes last, but it forces the reader to track two records. A pure function, minuteSwitches, takes the day switches by value and returns the minute form, and setSwitches becomes one assignment followed by redraw().

Working on a single copy makes the order of statements significant: the paired switches must be combined before their second halves are cleared. Suppose only auxiliaryMarks is true. Today buySellMarks becomes true and auxiliaryMarks becomes false in the renderer. In the new function buySellMarks is set to false || true, which is true, and auxiliaryMarks is cleared afterwards, so the result is the same. With only longTrend on, both versions give trend true and longTrend false. All fields that the function does not mention, such as decision or storageMode, pass through as they were given.

In resizeEvent the test width() < 1 || height() < 1 asks exactly what QSize::isEmpty() answers, which is whether either dimension is zero or less. At 300 by 0 both forms return early and keep the old image. At 300 by 1 both go on and allocate a 300 by 1 image. Using size().isEmpty() also matches the next statement, which already works from size(). The strip's geometry is set before this check, so it still follows the width of an empty widget.

I keep the three functions in an unnamed namespace rather than making them private static members. None of them needs access to private state, and the class declaration, which other code includes, stays untouched. The analysis window constructs this view with periods 10 and 20 and passes switches through setSwitches, and none of those calls has to change. I also leave the object name choice by period alone, since it occurs once and is already a single expression.

No new test is strictly needed, but a few checks would pin this down. One would pass auxiliaryMarks alone and longTrend alone and compare the renderer's switches with the values above, including that showVolume and showEnergyPercent end up false. Another would resize the view to a normal size and then to zero height, and expect image() to keep its earlier size. A last one would find the strip by its object name and check its fixed height. All of these should hold equally before and after the change.

@@ -17,23 +17,56 @@
 
 namespace vxap {
 
+namespace {
+
+// A black image of the given size. QImage leaves new pixels uninitialized, so every image of the
+// view is made here.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The empty strip at the top, where the window puts the minute toolbar.
+QWidget* makeTopPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelToolbarMinK"));
+    panel->setFixedHeight(MinuteChartView::kTopPanelHeight);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The minute chart's form of the window's day switches. Paired day switches fold into one:
+// auxiliary marks alone, for example, turn the buy/sell marks on and the auxiliary switch off.
+KChartSwitches minuteSwitches(KChartSwitches s)
+{
+    // Each pair is combined before its second switch is cleared.
+    s.buySellMarks = s.buySellMarks || s.auxiliaryMarks;
+    s.auxiliaryMarks = false;
+    s.trend = s.trend || s.longTrend;
+    s.longTrend = false;
+    s.showVolume = false; // no volume pane
+    s.showEnergyPercent = false;
+    return s;
+}
+
+} // namespace
+
 MinuteChartView::MinuteChartView(int period, bool simplifiedEdition, QWidget* parent)
     : QWidget(parent)
-    , m_image(16, 16, QImage::Format_RGB32)
-    , m_topPanel(new QWidget(this))
+    , m_image(blankImage(QSize(16, 16)))
+    , m_topPanel(makeTopPanel(this))
+    // The engine and the renderer keep the image's address, and the renderer reads the engine. The
+    // class declares the three in this order, so they are built in it.
+    , m_chart(std::make_unique<C_K_CHART_MIN>(&m_image, period, simplifiedEdition))
+    , m_renderer(std::make_unique<MinuteChartRenderer>(*m_chart, &m_image))
 {
     setObjectName(period == 20 ? QStringLiteral("Image2MinK") : QStringLiteral("Image1MinK"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    m_image.fill(Qt::black);
-    m_topPanel->setObjectName(QStringLiteral("PanelToolbarMinK"));
-    m_topPanel->setFixedHeight(kTopPanelHeight);
-    m_topPanel->setAutoFillBackground(true);
-    // The engine and the renderer keep the image's address, so the image is built first, and the
-    // renderer, which reads the engine, after it.
-    m_chart = std::make_unique<C_K_CHART_MIN>(&m_image, period, simplifiedEdition);
-    m_renderer = std::make_unique<MinuteChartRenderer>(*m_chart, &m_image);
     m_renderer->setPalette(readChartPalette());
     m_renderer->setFontFamily(mainFont().family());
     m_renderer->setTopPanelHeight(kTopPanelHeight);
@@ -70,16 +103,7 @@
 
 void MinuteChartView::setSwitches(const KChartSwitches& s)
 {
-    KChartSwitches& sw = m_renderer->switches();
-    sw = s;
-    // Paired day switches fold into one: auxiliary marks alone, for example, turn the buy/sell
-    // marks on and the auxiliary switch off.
-    sw.buySellMarks = s.buySellMarks || s.auxiliaryMarks;
-    sw.trend = s.trend || s.longTrend;
-    sw.longTrend = false;
-    sw.auxiliaryMarks = false;
-    sw.showVolume = false; // no volume pane
-    sw.showEnergyPercent = false;
+    m_renderer->switches() = minuteSwitches(s);
     redraw();
 }
 
@@ -93,12 +117,11 @@
     QWidget::resizeEvent(event);
     m_topPanel->setGeometry(0, 0, width(), kTopPanelHeight);
     // A zero-sized widget keeps the old image; the top strip has already been fitted.
-    if (width() < 1 || height() < 1)
+    if (size().isEmpty())
         return;
     // Assigning to the member keeps its address, so the pointers that the engine and the renderer
     // hold still reach the new image.
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(Qt::black);
+    m_image = blankImage(size());
     redraw();
 }
 
